When starting a worker child fails, the caller gets an empty command line, a null job or `false`, but no dependable reason: the cleanup after a failure may replace the thread's last error, and a command line refused for invalid text sets none. A child whose first thread cannot be resumed is even reported as started.

After a failed command line build, job creation or launch, `GetLastError` should give the reason. Later requests for a shared job that could not be made should get the original reason again. A child that cannot be resumed should be ended and count as a failed launch.

These functions signal failure only through an empty `WideString`, a null `HANDLE` or `false`. That is enough to stop, but not enough to tell a missing program from a denied job or a badly encoded plugin path. The platform already has a channel for this, the thread's last error, so what is missing is the care to set it and to keep it intact until the caller can read it.

The clearest loss is in `launchInJob`. When `AssignProcessToJobObject` fails, the code calls `TerminateProcess`, waits for the process and closes two handles before returning `false`. Any of those calls may set the last error again. If the assignment fails with `ERROR_ACCESS_DENIED`, which is 5, the present code gives no assurance that the caller still reads 5. The same applies when `CreateProcessW` fails, because the attribute list is deleted before `created` is checked, and in `createWorkerJob`, where `CloseHandle` follows a failed `SetInformationJobObject`.

`buildWorkerCommandLine` has the opposite problem: it returns an empty line without setting any error of its own. With the program `/bin/x` and the arguments `ok` and `bad\xc3`, the second argument converts to an empty string and the whole line is dropped, with nothing to say that encoding was the cause. I want that case to set `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. A program path that is empty to begin with is a different mistake, so it gets `ERROR_INVALID_PARAMETER`, which is 87.

One failure is not noticed at all. `ResumeThread` returns the previous suspend count, or `(DWORD)-1` when the thread cannot start, and the present code ignores the result. If it returns -1, `launchInJob` still returns `true` and hands out a process that never ran its program. The caller then probably waits for output that cannot come. That belongs in this work, because a reason for failed launches is of little use if one kind of failure passes as success.

Adding an error output parameter would be the explicit way, but it changes signatures that the engine, a benchmark and the tests already use. The last error needs no change in any caller, and it is where Windows code looks first. It also suits the return values, which stay as they are apart from the resume case.

For keeping the number, I could save it in a local variable at each failure and call `SetLastError` just before each return. That breaks down where an `AttributeList` is still initialised: its destructor calls `DeleteProcThreadAttributeList` after the return statement has been evaluated, so it could overwrite a value set there. A small class whose destructor restores the number avoids this, provided it is declared before the list. Local objects are destroyed in reverse order of declaration, so `FailureReason` then acts last.

`FailureReason` reads the number straight after the failed call, through `keepLast`. If the failed call left zero, the caller would see success next to a failed result, so in that case I use 31, Windows' general failure number. When nothing has been kept, the destructor does nothing, so a successful path never has its last error rewritten by this class.

There is a trap in the launcher's sizing call. `InitializeProcThreadAttributeList` with a null list is meant to fail, and it sets `ERROR_INSUFFICIENT_BUFFER`, which is 122. If a later call failed without naming a reason, 122 would be taken for the cause. I therefore clear the last error right after that call. As a result, 122 from this expected failure no longer lingers after a launch.

An empty command line needs some thought. The benchmark passes the result of `buildWorkerCommandLine` on without checking it, and a failed build is meant to be usable that way. If the launcher always set 87 for an empty line, it would hide the 1113 from the build. So it leaves a nonzero last error alone and sets 87 only when the last error is zero. With a failed build passed directly into the launch, the caller reads 1113 after the `false`. A caller that makes other platform calls between the two can disturb that value, so reading it right after the build remains the safest.

The shared job needs its own memory. `sharedWorkerJob` tries creation once, and each later caller gets null without any platform call being made, so a later caller's last error has nothing to do with the job. It may also be running on another thread, and the last error is kept per thread. I store the number from the failed attempt in `workerJobError`, under the mutex that already guards the handle, and set it whenever the function returns null. If creation fails with 5, the first request and the tenth both read 5.

After `endSharedWorkerJob` there is no job either, but for a different reason. There I store `ERROR_INVALID_HANDLE`, which is 6, because the job existed or could have existed and is now over. This also replaces the number of an earlier failed creation, which seems right to me: once the engine is shutting down, that is the reason that matters. Nothing about the single attempt changes.

The resume failure needs the same ending as the job failure: terminate, wait at most 5000 milliseconds, close the thread handle and close the process handle. Rather than write it twice, I move it into `endUnstartedChild`. In both cases the number is kept before the helper runs. `process` is assigned only after a successful resume, so on this path it stays null as on the other failures, and a child that was already placed in the job is ended as well.

Tests should pin down what can be produced without a broken system. A build with an empty program path should give an empty line and 87, and one with `bad\xc3` as an argument should give 1113. Launching that empty line directly should return `false`, leave `process` null and still read 1113, while launching an empty line after `SetLastError(ERROR_SUCCESS)` should read 87. After `endSharedWorkerJob`, `sharedWorkerJob` should return null with 6, but that test has to run last or in its own process, since the job does not come back.

The failed assignment can probably be provoked by passing a handle that is not a job, and the test should then check for `false`, a null `process` and a nonzero last error, without fixing the exact number. The resume failure is harder to cause on purpose, so I would rely on its sharing `endUnstartedChild` with the assignment case. What I still have to check is that the platform calls involved set the last error whenever they fail; where one leaves an older nonzero value in place, that older value is what gets kept.

@@ -20,6 +20,40 @@
 
 constexpr DWORD kPathUnits = 32768;
 
+// ERROR_GEN_FAILURE in Windows' own numbering: reported when a failed call named no reason.
+constexpr DWORD kUnnamedFailure = 31;
+
+// Carries the reason of a failure past the cleanup that follows it. Closing handles, ending a child
+// or deleting an attribute list may each set the thread's last error anew, so the number is read
+// right after the call that failed and put back when the function returns. Declare it before any
+// object whose destructor calls Windows: destructors run in reverse order, so this one acts last.
+// With no reason kept it leaves the last error alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    }
+    void keepLast() {
+        const DWORD error = GetLastError();
+        error_ = error != ERROR_SUCCESS ? error : kUnnamedFailure;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Ends a child that has not run anything yet and closes both of its handles. The wait is bounded,
+// so a child that is slow to go cannot hold up the caller for good.
+void endUnstartedChild(const PROCESS_INFORMATION& info) {
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, 5000);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
 // Deletes an initialised attribute list and frees its storage.
 struct AttributeList {
     std::unique_ptr<char[]> storage;
@@ -68,10 +102,15 @@
     return out;
 }
 
+// On failure the line is empty and the last error says why: ERROR_INVALID_PARAMETER for an empty
+// program path, ERROR_NO_UNICODE_TRANSLATION for a path or argument that is not valid UTF-8.
 WideString buildWorkerCommandLine(const std::string& programPath, const std::string& option,
                                   const std::vector<std::string>& arguments) {
     const WideString program = toWide(programPath);
-    if (program.empty()) return {};
+    if (program.empty()) {
+        SetLastError(programPath.empty() ? ERROR_INVALID_PARAMETER : ERROR_NO_UNICODE_TRANSLATION);
+        return {};
+    }
     WideString line = quoteCommandLineArgument(program);
     line.push_back(u' ');
     // The option goes in unquoted, so it must hold no spaces or quotes.
@@ -80,21 +119,30 @@
         const WideString wide = toWide(argument);
         // An argument that is empty to begin with is kept as "", but one that becomes empty in
         // conversion fails the whole line.
-        if (!argument.empty() && wide.empty()) return {};
+        if (!argument.empty() && wide.empty()) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return {};
+        }
         line.push_back(u' ');
         line += quoteCommandLineArgument(wide);
     }
     return line;
 }
 
+// On failure the handle is null and the last error is that of the step that failed.
 HANDLE createWorkerJob(bool dieOnUnhandledException) {
+    FailureReason failure;
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (!job) return nullptr;
+    if (!job) {
+        failure.keepLast();
+        return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (dieOnUnhandledException)
         limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        failure.keepLast();
         CloseHandle(job);
         return nullptr;
     }
@@ -102,15 +150,24 @@
 }
 
 // On success the caller owns the process handle and must close it; on failure it is null. Output
-// handles must be inheritable, and either may be null.
+// handles must be inheritable, and either may be null. After a failure the last error is that of
+// the step that failed, whatever the cleanup did since.
 bool launchInJob(const WideString& commandLine, HANDLE job, HANDLE standardOutput, HANDLE standardError,
                  HANDLE& process) {
     process = nullptr;
-    if (commandLine.empty()) return false;
+    if (commandLine.empty()) {
+        // Most often a failed build passed straight on. Its reason is then still the last error,
+        // so a number that is already there is left alone.
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Stands before the attribute list, so that it acts after the list's destructor.
+    FailureReason failure;
     SIZE_T listBytes = 0;
     // This call is expected to fail: with no list given it only reports the bytes needed for one
-    // attribute.
+    // attribute. Its error is cleared, so that it is not taken for the reason of a later failure.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
+    SetLastError(ERROR_SUCCESS);
     AttributeList list;
     list.storage.reset(new char[listBytes]);
 
@@ -124,13 +181,18 @@
         if (handle && (passedCount == 0 || passed[0] != handle)) passed[passedCount++] = handle;
     const bool inherits = passedCount > 0;
     if (inherits) {
-        if (!InitializeProcThreadAttributeList(list.get(), 1, 0, &listBytes)) return false;
+        if (!InitializeProcThreadAttributeList(list.get(), 1, 0, &listBytes)) {
+            failure.keepLast();
+            return false;
+        }
         list.initialised = true;
         // The list keeps a pointer to the array rather than a copy, so the array must outlive the
         // process creation.
         if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed,
-                                       passedCount * sizeof(HANDLE), nullptr, nullptr))
+                                       passedCount * sizeof(HANDLE), nullptr, nullptr)) {
+            failure.keepLast();
             return false;
+        }
         startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
         startup.lpAttributeList = list.get();
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -143,6 +205,8 @@
     PROCESS_INFORMATION info{};
     const BOOL created = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, inherits ? TRUE : FALSE, flags,
                                         nullptr, nullptr, &startup.StartupInfo, &info);
+    // Read before the list is deleted, which may set the last error itself.
+    if (!created) failure.keepLast();
     if (list.initialised) {
         DeleteProcThreadAttributeList(list.get());
         // Clearing the flag keeps the destructor from deleting the list a second time.
@@ -152,13 +216,17 @@
     // A child outside its job would outlive the engine and escape every kill,
     // so one that cannot join is ended before it has run anything.
     if (job && !AssignProcessToJobObject(job, info.hProcess)) {
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, 5000);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        failure.keepLast();
+        endUnstartedChild(info);
         return false;
     }
-    ResumeThread(info.hThread);
+    // A child that cannot be resumed would stay suspended while its caller waits for it, so it is
+    // no successful launch either.
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        failure.keepLast();
+        endUnstartedChild(info);
+        return false;
+    }
     CloseHandle(info.hThread);
     process = info.hProcess;
     return true;
@@ -168,14 +236,21 @@
 std::mutex workerJobMutex;
 HANDLE workerJob = nullptr;
 bool workerJobTried = false;
+// Why workerJob is null once creation has been tried or the job has been ended.
+DWORD workerJobError = ERROR_SUCCESS;
 }  // namespace
 
 HANDLE sharedWorkerJob() {
     std::lock_guard<std::mutex> lock(workerJobMutex);
     // Creation is tried once: a failure stays null for later callers, and so does the handle after
     // the job has been ended.
-    if (!workerJobTried) workerJob = createWorkerJob(false);
+    if (!workerJobTried) {
+        workerJob = createWorkerJob(false);
+        if (!workerJob) workerJobError = GetLastError();
+    }
     workerJobTried = true;
+    // The last error belongs to one thread and one moment, so each caller is given the reason anew.
+    if (!workerJob) SetLastError(workerJobError);
     return workerJob;
 }
 
@@ -185,4 +260,6 @@
     // Kill-on-close: the last handle takes every member still in the job with it.
     if (workerJob) CloseHandle(workerJob);
     workerJob = nullptr;
-}
+    // Later requests fail because the job is over, even if it could never be made.
+    workerJobError = ERROR_INVALID_HANDLE;
+}
